The painters for the four-cell trees, bushes and palms repeat the same setup for each plant. The five foliage crowns each state two seeds, and the second is always the first plus one. The four palms each assign the same six fields one by one, so the few settings that make one palm different are easy to miss. State each crown's and palm's own values once and compactly, so that comparing or tuning plants is easy and a seed pair cannot drift apart. The painted pictures must stay exactly as they are.

The painters in this file are mostly tables of numbers, and their value lies in how easily someone can read and tune those numbers. Two kinds of plant work against that. A leafy crown is painted by a PaintFoliage call wrapped around a Crown call, and a palm is built by declaring a TPalm and assigning its fields line by line. Both patterns are repeated with only the values changing, so the repeated part hides the part that matters.

For the crowns, the awkward detail is the seeds. The broad tree passes 221 to Crown and 222 to PaintFoliage, the tree over the boulder uses 231 and 232, and the three bushes use 241 and 242, 243 and 244, and 245 and 246. In all five cases the foliage seed is the crown seed plus one, but nothing states that rule. Someone who adds a bush or changes a seed has to infer it and keep the two literals in step by hand.

For the palms, all four objects set Foot, Top, Bend, FrondLength, FrondWidth and Seed. Only the right-hand young palm sets anything else: FootRadius, TopRadius and Coconuts. Those three assignments are what make it a different plant, yet today they sit in the middle of a run of ten similar lines. The two tall palms differ from each other only in values, and it takes fourteen lines to say so.

I want one small helper for each pattern, both local to this file. PaintCrown takes the crown's geometry, its colour and a single seed, passes that seed to Crown and passes seed + 1 to PaintFoliage. The pairing rule is then written once, with a comment saying which part uses which seed. BentPalm takes the six values that all four palms set and returns a TPalm. Everything else keeps the defaults that TPalm declares, and a painter can still override a field afterwards.

I consider giving BentPalm parameters for the trunk radii and the coconuts too, but three of the four palms would only pass the defaults. That would bring back the noise I am trying to remove, and it would copy TPalm's default values into this file. Leaving those three as plain assignments on the right-hand young palm keeps its exceptions visible by name. Designated initializers would shorten the palms as well, but they would still repeat six field names for each palm.

The cost of the helper is a positional argument list in which bend, frond length and frond width are neighbouring doubles, so a swapped pair would compile without complaint. To limit that risk, the parameters follow the order in which TPalm declares the matching fields, which is also the order of the assignments today. PaintCrown keeps Crown's own argument order and adds the colour and seed at the end. The numbers can therefore be carried across from left to right, except that the crown seed moves behind the colour.

Take the broad tree as an example. Now it builds Crown({25, 17}, 19, 13, 6, 221) and paints it with Rgb(62, 130, 50) and seed 222. Afterwards PaintCrown receives the same centre, radii, clump size and colour with seed 221, calls Crown with 221 and calls PaintFoliage with 221 + 1, which is 222. Both functions receive the same arguments as before, so the foliage is the same.

The right-hand young palm is the case to check most carefully. Today it ends up with Foot {32, 45}, Top {34, 23}, Bend -2, FootRadius 1.5, TopRadius 1.0, FrondLength 9.5, FrondWidth 2.4, Coconuts false and Seed 262. With BentPalm, the six common values come from the call, while the radii start at TPalm's defaults of 1.7 and 1.1 and Coconuts starts as true. The three remaining assignments then set them to 1.5, 1.0 and false. The resulting struct is identical, because no field depends on the order in which it is set.

The painting order matters because later plants cover earlier ones, so I leave it alone. The bushes are still painted in the sequence 241, 243, 245, and the calls that paint the young and tall palms stay where they are. The palm painting functions take a const TPalm&, so the palms that need no overrides can become const locals. The painters' signatures do not change, so the table of objects that points to them needs no change either.

A useful test would paint the broad tree, the tree over the boulder, the large bushes, the young palms and the tall palms, and compare each canvas pixel by pixel with the picture from before the change. The texture comes from hashes of coordinates and seeds rather than from rand(), so an exact comparison is reasonable and needs no tolerance. It would probably catch a swapped radius, a wrong seed or a lost override on the small palm. I have no such comparison at hand, so I check each literal against its present value instead.

@@ -30,6 +30,25 @@
   return blobs;
 }
 
+// Paints a leafy crown: its clumps are placed by `seed`, its leaves by the next one.
+void PaintCrown(TBitmap& canvas, TPointF centre, double radiusX, double radiusY, double clump, TRgb colour,
+                uint32_t seed) {
+  PaintFoliage(canvas, Crown(centre, radiusX, radiusY, clump, seed), colour, seed + 1);
+}
+
+// A palm from the values that differ between all palms here; the trunk
+// radii, frond directions and coconuts keep the defaults of TPalm.
+TPalm BentPalm(TPointF foot, TPointF top, double bend, double frondLength, double frondWidth, uint32_t seed) {
+  TPalm palm;
+  palm.Foot = foot;
+  palm.Top = top;
+  palm.Bend = bend;
+  palm.FrondLength = frondLength;
+  palm.FrondWidth = frondWidth;
+  palm.Seed = seed;
+  return palm;
+}
+
 // Grass tufts: three or four blades fanning up from a foot.
 void PaintTuft(TBitmap& canvas, TPointF foot, double height) {
   const TRgb blade = Rgb(86, 146, 52);
@@ -51,13 +70,13 @@
   PaintStem(canvas, {25, 42}, {24, 35}, {25, 24}, 4.2, 3.0, Bark);
   PaintStem(canvas, {24, 30}, {18, 26}, {14, 20}, 1.6, 1.0, Bark);
   PaintStem(canvas, {26, 29}, {32, 25}, {36, 20}, 1.6, 1.0, Bark);
-  PaintFoliage(canvas, Crown({25, 17}, 19, 13, 6, 221), Rgb(62, 130, 50), 222);
+  PaintCrown(canvas, {25, 17}, 19, 13, 6, Rgb(62, 130, 50), 221);
 }
 
 void PaintTreeOverBoulderObject(TBitmap& canvas) {
   CastShadow(canvas, {31, 41}, 17, 5, 0.4);
   PaintStem(canvas, {19, 38}, {18, 30}, {20, 22}, 2.0, 1.4, Bark);
-  PaintFoliage(canvas, Crown({20, 16}, 12, 10, 4.5, 231), Rgb(58, 124, 48), 232);
+  PaintCrown(canvas, {20, 16}, 12, 10, 4.5, Rgb(58, 124, 48), 231);
   std::vector<TPointF> boulder = {{19, 40}, {21, 33}, {26, 28.5}, {33, 27.5}, {40, 30},
                                   {43.5, 36}, {42, 42}, {35, 44.5}, {26, 44.5}};
   PaintStone(canvas, boulder, {29, 32}, Rgb(188, 182, 170), 233);
@@ -67,9 +86,9 @@
 
 void PaintLargeBushesObject(TBitmap& canvas) {
   CastShadow(canvas, {28, 40}, 20, 6, 0.4);
-  PaintFoliage(canvas, Crown({17, 19}, 11, 10, 4.5, 241), Rgb(60, 124, 52), 242);
-  PaintFoliage(canvas, Crown({34, 22}, 11, 10, 4.5, 243), Rgb(80, 146, 58), 244);
-  PaintFoliage(canvas, Crown({23, 34}, 12, 9, 4.5, 245), Rgb(100, 166, 64), 246);
+  PaintCrown(canvas, {17, 19}, 11, 10, 4.5, Rgb(60, 124, 52), 241);
+  PaintCrown(canvas, {34, 22}, 11, 10, 4.5, Rgb(80, 146, 58), 243);
+  PaintCrown(canvas, {23, 34}, 12, 9, 4.5, Rgb(100, 166, 64), 245);
 }
 
 void PaintPalmShrubObject(TBitmap& canvas) {
@@ -94,23 +113,11 @@
 void PaintYoungPalmsObject(TBitmap& canvas) {
   CastShadow(canvas, {22, 44}, 9, 2.6, 0.4);
   CastShadow(canvas, {35, 45}, 8, 2.4, 0.4);
-  TPalm left;
-  left.Foot = {18, 44};
-  left.Top = {16.5, 17};
-  left.Bend = 2.5;
-  left.FrondLength = 11;
-  left.FrondWidth = 2.6;
-  left.Seed = 261;
-  TPalm right;
-  right.Foot = {32, 45};
-  right.Top = {34, 23};
-  right.Bend = -2;
+  const TPalm left = BentPalm({18, 44}, {16.5, 17}, 2.5, 11, 2.6, 261);
+  TPalm right = BentPalm({32, 45}, {34, 23}, -2, 9.5, 2.4, 262);
   right.FootRadius = 1.5;
   right.TopRadius = 1.0;
-  right.FrondLength = 9.5;
-  right.FrondWidth = 2.4;
   right.Coconuts = false;
-  right.Seed = 262;
   PaintPalm(canvas, left);
   PaintPalm(canvas, right);
 }
@@ -118,20 +125,8 @@
 // Two tall palms from one clump, their trunks crossing as they lean apart.
 void PaintTallPalmsObject(TBitmap& canvas) {
   CastShadow(canvas, {27, 46}, 11, 2.6, 0.4);
-  TPalm left;
-  left.Foot = {28, 46};
-  left.Top = {12, 9};
-  left.Bend = 3;
-  left.FrondLength = 11;
-  left.FrondWidth = 2.5;
-  left.Seed = 271;
-  TPalm right;
-  right.Foot = {22, 46.5};
-  right.Top = {38, 13};
-  right.Bend = -3;
-  right.FrondLength = 10.5;
-  right.FrondWidth = 2.4;
-  right.Seed = 272;
+  const TPalm left = BentPalm({28, 46}, {12, 9}, 3, 11, 2.5, 271);
+  const TPalm right = BentPalm({22, 46.5}, {38, 13}, -3, 10.5, 2.4, 272);
   PaintPalmTrunk(canvas, left);
   PaintPalmTrunk(canvas, right);
   PaintPalmCrown(canvas, right);
